Setting a preference to the value it already holds costs as much as a real change: the row is written again in a transaction of its own, and a batch that changes nothing is written out in full. Game code that sets the same values repeatedly pays for disk work that alters nothing.

A set or batch that leaves every value as it is should succeed without touching the file, even while another program locks it or has changed the row. Once a write has been lost, writes must still be tried and report false as today.

Put takes a key and a value, works out durable from saveTrouble_, and calls Upsert whenever db_ is open. It never asks whether the key already holds that value. SetMany has the same habit: its comment says that it writes all entries in one transaction, and it does so even when no entry differs from what is in memory. The replay player passes header.store to SetMany, and many of those values may well match the current ones.

The cost lies in the transaction, not in the map. The store promises that a write which has returned survives a crash, so every single set is committed on its own, and that commit probably waits for the disk. A map lookup and a comparison are tiny beside it. Code that sets an option every frame, or saves a whole settings page when one slider has moved, pays that price for each unchanged key.

The map can answer the question, but only while it agrees with the file. The header comment says that a value goes into the map whether or not the file took it, so presence in the map alone proves nothing. saveTrouble_ supplies the missing half: it keeps the first cause, and only Open clears it. While it is empty, no write has been lost, so a value found in the map is also in the file. Once it is set, I skip nothing, and each write is still tried and still reports false.

This makes the lifetime of saveTrouble_ matter more than before. If someone later cleared it after a successful retry while the map kept its values, a value that never reached the file could be taken as saved. I therefore state that condition in the comment on Trouble. A store kept in memory by choice also has an empty saveTrouble_; there, an unchanged set returns true as it does now, because durable is true and db_ is null.

Equality needs care for floats. With ==, 0.0f and -0.0f are equal, so SetFloat("tilt", -0.0f) on a key that holds 0.0f would be dropped and the sign would be lost. A NaN is unequal to itself, so it would be written every time. Comparing the bits settles both cases. For the other types, the variant's own == is right: it treats different alternatives as unequal, so an int 1 still replaces a float 1.0f.

Take SetInt("volume", 7) on a key that already holds 7, with no trouble recorded. Under the present lines durable is true, Upsert runs, and the call returns true if the file accepts the row. Under the new lines the lookup finds 7, the values match, and Put returns true before it reaches Upsert. SetInt("volume", 8) finds a difference and takes the same path as today.

For SetMany I compare the whole batch and skip it only when every entry matches. Leaving out single entries looks tempting but is wrong when a key occurs twice. Suppose "a" holds 2 and the batch is "a" = 1, then "a" = 2. The second entry matches the map, and dropping it would leave 1 in the file, although the later entry is meant to win. With the test over the whole batch, the first entry differs, so both are written in order. A mixed batch needs its one commit anyway, so filtering would gain little. An empty batch now returns true without a transaction when nothing has been lost.

I also considered a condition in the upsert's SQL, so that SQLite itself leaves an equal row alone. That would compare against the file rather than the map, but every call would still run a statement and compete for the write lock. SQL equality also treats the two zeros as equal, so it would need a special case. The comparison in memory avoids the database entirely, which is the point here.

Two results do change for callers. If another program holds a lock on the file, setting an unchanged value now returns true instead of failing after a wait, which is fair because the value is already saved. If another program has changed the row since it was loaded, setting the value that this store holds no longer overwrites that change. The game probably is the sole writer of its store, so I accept this and say so in the comment on Put. The signatures stay as they are, so no caller has to change.

A test can hold a write lock from a second SQLite connection: setting the held value must return true with saveTrouble() empty, and setting a new value must return false. After that failure, repeating the same set must still return false. Other cases worth pinning down are -0.0f over 0.0f surviving a reopen with its sign, an int replacing an equal float, and the batch with "a" twice reading back as 2 after a reopen.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in a map in memory, backed by an SQLite file. Open loads every valid row
  * into the map, and reads are then served from the map alone; writes go to the file first and then
- * to the map, whether or not the file took them. An open db_ means that there is a file to write
- * to; without one the same methods work in memory. saveTrouble_ holds the first reason why saving
- * failed, and while it is set, writes report false. A damaged file is moved aside and a new one
- * started, while a busy or read-only file stays where it is.
+ * to the map, whether or not the file took them. A write that changes no value skips both, as long
+ * as no write has been lost: the file then has that value too. An open db_ means that there is a
+ * file to write to; without one the same methods work in memory. saveTrouble_ holds the first
+ * reason why saving failed, and while it is set, writes report false. A damaged file is moved aside
+ * and a new one started, while a busy or read-only file stays where it is.
  */
 #include "engine/platform/prefs.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -75,6 +77,24 @@
   // Drops the pointers to the caller's text, which may be gone by the next use.
   sqlite3_clear_bindings(statement);
   return error;
+}
+
+// Whether writing one value over the other would change nothing. Floats are compared by their bits:
+// with ==, -0.0 would pass for 0.0 and lose its sign, and a NaN would differ from itself and be
+// written every time.
+bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  // Values of different types are unequal here, so an int 1 still replaces a float 1.0.
+  return a == b;
+}
+
+// Whether the store has this very value in memory. Says nothing about the file: that has it too
+// only if no write has been lost.
+bool Holds(const PrefStore& store, std::string_view key, const PrefStore::Value& value) {
+  const PrefStore::Value* held = store.Find(key);
+  return held && SameValue(*held, value);
 }
 
 // Holds no colons or spaces, so it can go straight into a file name.
@@ -193,8 +213,9 @@
 }
 
 // Keeps the first cause, since later failures often follow from it. Only Open clears it, so after
-// one failed write all later ones report false, even those that reach the file. The constant
-// result lets callers fail in one expression.
+// one failed write all later ones report false, even those that reach the file. It must not be
+// cleared while the map keeps its values: Put and SetMany take an empty text as proof that the
+// file has what the map has. The constant result lets callers fail in one expression.
 bool PrefStore::Trouble(std::string why) {
   if (saveTrouble_.empty()) saveTrouble_ = std::move(why);
   return false;
@@ -347,9 +368,14 @@
     values_.emplace(std::string(key), std::move(value));
 }
 
+// Writes one value in a transaction of its own, unless the key holds that value already. A row that
+// another program has changed since it was loaded is then left as that program wrote it.
 bool PrefStore::Put(std::string_view key, Value value) {
   // Starts out false if an earlier write failed, even when this one succeeds.
   bool durable = saveTrouble_.empty();
+  // Saves a commit for code that sets the same value again and again. After a lost write the map
+  // may be ahead of the file, so from then on every write is tried.
+  if (durable && Holds(*this, key, value)) return true;
   if (db_) {
     if (std::string error = Upsert(key, value); !error.empty()) {
       Log::Errorf("prefs: cannot write key \"{}\": {}", key, error);
@@ -361,11 +387,16 @@
   return durable;
 }
 
-// Writes all entries in one transaction. The first error stops the rest and rolls back the file,
-// yet the map takes every value, so memory may be ahead of the file until the program ends. If a
-// key occurs twice, the later entry wins.
+// Writes all entries in one transaction, or none if they would change nothing. The first error
+// stops the rest and rolls back the file, yet the map takes every value, so memory may be ahead of
+// the file until the program ends. If a key occurs twice, the later entry wins.
 bool PrefStore::SetMany(const std::vector<Write>& writes) {
   bool durable = saveTrouble_.empty();
+  // Tested for the batch as a whole. Single entries are not left out: where a key occurs twice, the
+  // later entry may match the map and still be needed to overwrite the earlier one in the file.
+  if (durable &&
+      std::all_of(writes.begin(), writes.end(), [&](const Write& w) { return Holds(*this, w.key, w.value); }))
+    return true;
   if (db_) {
     std::string error;
     // IMMEDIATE takes the write lock at once, so a busy file shows here and not halfway through
